Scroll steps in containers do not suit every display scale or container size. The horizontal line step and the spacing that a vertical line step adds to the font height are fixed pixel counts, so on a high-DPI window they cover a smaller share of the content than at 96 DPI. In a very small container, a page step can also shrink to nothing or turn negative, so paging up moves the content down. Line steps should grow with the window's DPI, and a page should always cover at least one line. At 96 DPI, pages that are already at least one line long must keep their distances.

The container has two kinds of line step, and both contain a plain pixel count. LineLeft and LineRight move by kHorizontalLine, which is 8. LineStep returns the default font's height plus a literal 8, or just 8 when there is no manager. None of these values looks at the DPI, although skin lengths elsewhere in the framework are 96-DPI units that are scaled when they are applied.

The effect is easiest to see horizontally. On a window at 192 DPI, everything a skin sizes is twice as large in pixels, but LineRight still moves 8 pixels. That is half the visual distance it covers at 96 DPI, so the user needs twice as many key presses to cross the same content. From position 0, with enough range, the present code lands on 8. With a scaled step it lands on 16.

The vertical step is partly right already. The manager makes its fonts GetDpi() / 96 times as tall, so the font height in LineStep is already in real pixels. Only the spacing lags behind. With a 16-pixel font at 96 DPI the step is 24. With the same font 32 pixels tall at 192 DPI the present step is 40, and the proportional step is 48. I therefore have to scale the spacing alone, because scaling the whole sum would count the DPI twice for the font.

The page functions have a different weakness that also concerns step size. Each one takes the item's extent, subtracts both insets, and subtracts the thickness of the other bar when that bar is shown. Nothing stops the result from reaching zero or going below it. The four functions then add or subtract it as though it were always positive.

Take an item 30 pixels high with top and bottom insets of 10 and a horizontal bar 17 pixels high. The page comes out as 30 - 10 - 10 - 17, which is -7. PageUp from position 50 subtracts -7 and asks for 57, so the content moves the wrong way, and PageDown asks for 43. If the insets and the bar add up to exactly the item's height, the page is 0 and neither key does anything.

A lower bound of one line is the natural floor. The line step is already the smallest distance the container considers useful, and a page shorter than a line makes the bigger gesture weaker than the smaller one. In the example above, with a 16-pixel font at 96 DPI, the step becomes 24, so PageUp from 50 asks for 26 and PageDown asks for 74. The bar still cuts whatever it is given to 0 .. range, so the floor cannot push the position out of bounds.

I considered clamping the page at zero instead. That would cure the reversed direction, but it would leave Page Up and Page Down dead in a small container while the arrow keys still scroll. Returning early for a non-positive page has the same drawback. I also considered keeping some overlap between consecutive pages, but that would change the distance for ordinary containers, and nothing in the present code asks for that.

For the scaling I use Scaled, which the container inherits from its base control. It answers for the manager's DPI and for 96 when there is no manager, so LineStep can compute the spacing before it checks the manager and still return 8 for an unattached container. Calling the manager's Scale directly would mean repeating the null check in LineLeft and LineRight for no benefit. The scaled value is truncated, so 8 units give 10 pixels at 120 DPI and 12 at 144.

The literal 8 in LineStep gets its own name, kLineGap. It happens to equal kHorizontalLine, but the two numbers mean different things: one is spacing added to a font height, the other is a whole step. Sharing one constant would tie them together by accident. The comment on kHorizontalLine currently says pixels, which stops being true once the value is scaled, so it has to say skin units.

The page arithmetic is written out four times today, twice per axis, and the floor would have to be repeated in every copy. I prefer one helper, PageStep, in the anonymous namespace beside MakeBar. A private member would read just as well, but it would need a change to the class declaration, and a free function can do the job through the public ItemRect and Inset. The one thing it cannot call is the protected IsBarVisible, so each page function makes that test itself and passes either the bar or null.

The axis matters inside the helper. A vertical page uses top, bottom and the horizontal bar's declared height, while a horizontal page uses left, right and the vertical bar's declared width. The floors differ too: vertical pages use LineStep(), horizontal pages use Scaled(kHorizontalLine). Passing the line in as an argument means each page is held to the same distance that the arrow step on its own axis uses, including at high DPI.

For containers of normal size at 96 DPI nothing moves. The documented case of a 300-pixel item with insets of 10 and 10 and a 17-pixel bar still gives 263, since 263 is larger than 24. The comparison keeps the computed page when it is greater than the line and otherwise takes the line, and at equality both are the same number. A page can now exceed the visible height in a tiny container, so a few pixels may be skipped, but the line step already does that there.

The container's own code calls these line and page functions, probably from its key and wheel handling, and it passes no distances, so it picks up the new steps without being touched. The signatures and the direction of each function stay as they are. An application that positions content with SetScrollPos directly is unaffected, because only the relative steps change.

A test should pin the horizontal line step at 96 and 192 DPI, giving 8 and 16, and the vertical step with a known font height, so that the spacing scales and the font height is not scaled again. It should keep the 263-pixel page as a guard for ordinary sizes. For the floor, the 30-pixel item is a good case, starting from a middle position so that cutting at 0 or at the range does not hide the direction. The same case should be repeated across the width, with the vertical bar shown and a horizontal floor of 8, because the helper has a separate branch for each axis.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Pixels per horizontal line step. Vertical steps follow the font instead (see LineStep).
+// The step lengths are in skin units (96 DPI) and are scaled to the window's DPI where they are used.
+// A horizontal line step. Vertical steps follow the font instead (see LineStep).
 constexpr int kHorizontalLine = 8;
+// What a vertical line step adds to the font's height.
+constexpr int kLineGap = 8;
 
 // The bar is attached with no parent and without initialisation, and then takes the manager's
 // "HScrollBar" or "VScrollBar" class defaults, if any.
@@ -25,6 +28,25 @@
         if (defaults != nullptr) bar->ApplyAttributeString(defaults);
     }
     return bar;
+}
+
+// How far one page scrolls along an axis: the item's extent less the insets at both ends, and less
+// the thickness of the bar lying across the axis (null when that bar is not shown). For example, a
+// 300-pixel item with insets 10 and 10 and a 17-pixel bar gives 263.
+// A page is at least one line. A 30-pixel item with the same insets and bar has -7 pixels left,
+// which would scroll the wrong way, so it scrolls by a line instead.
+int PageStep(const CContainerUI& container, bool horizontal, const CScrollBarUI* across, int line) {
+    const RECT item = container.ItemRect();
+    const RECT inset = container.Inset();
+    int page = 0;
+    if (horizontal) {
+        page = item.right - item.left - inset.left - inset.right;
+        if (across != nullptr) page -= across->DeclaredWidth();
+    } else {
+        page = item.bottom - item.top - inset.top - inset.bottom;
+        if (across != nullptr) page -= across->DeclaredHeight();
+    }
+    return page > line ? page : line;
 }
 
 }  // namespace
@@ -83,12 +105,15 @@
     Repaint();
 }
 
-// The default font's height plus 8, so a 16-pixel font gives 24. It is 8 with no manager or font.
+// The default font's height plus the scaled gap, so a 16-pixel font gives 24 at 96 DPI. The font is
+// already made for the window's DPI, so only the gap is scaled here: at 192 DPI a 32-pixel font
+// gives 48. It is the gap alone with no manager or font.
 int CContainerUI::LineStep() const {
+    const int gap = Scaled(kLineGap);
     CManagerUI* manager = Manager();
-    if (manager == nullptr) return 8;
+    if (manager == nullptr) return gap;
     FontEntry* font = manager->DefaultFont();
-    return (font != nullptr ? font->metrics.tmHeight : 0) + 8;
+    return (font != nullptr ? font->metrics.tmHeight : 0) + gap;
 }
 
 void CContainerUI::LineUp() {
@@ -105,21 +130,16 @@
 
 void CContainerUI::PageUp() {
     SIZE pos = ScrollPos();
-    RECT r = ItemRect();
-    // One page is the inner height, less the horizontal bar when shown. For example, a 300-pixel
-    // item with insets 10 and 10 and a 17-pixel bar gives 263.
-    int page = r.bottom - r.top - Inset().top - Inset().bottom;
-    if (IsBarVisible(horizontalBar_)) page -= horizontalBar_->DeclaredHeight();
-    pos.cy -= page;
+    // One page is the inner height, less the horizontal bar when shown, but at least a line.
+    const CScrollBarUI* across = IsBarVisible(horizontalBar_) ? horizontalBar_ : nullptr;
+    pos.cy -= PageStep(*this, false, across, LineStep());
     SetScrollPos(pos);
 }
 
 void CContainerUI::PageDown() {
     SIZE pos = ScrollPos();
-    RECT r = ItemRect();
-    int page = r.bottom - r.top - Inset().top - Inset().bottom;
-    if (IsBarVisible(horizontalBar_)) page -= horizontalBar_->DeclaredHeight();
-    pos.cy += page;
+    const CScrollBarUI* across = IsBarVisible(horizontalBar_) ? horizontalBar_ : nullptr;
+    pos.cy += PageStep(*this, false, across, LineStep());
     SetScrollPos(pos);
 }
 
@@ -134,33 +154,29 @@
 
 void CContainerUI::LineLeft() {
     SIZE pos = ScrollPos();
-    pos.cx -= kHorizontalLine;
+    pos.cx -= Scaled(kHorizontalLine);
     SetScrollPos(pos);
 }
 
 void CContainerUI::LineRight() {
     SIZE pos = ScrollPos();
-    pos.cx += kHorizontalLine;
+    pos.cx += Scaled(kHorizontalLine);
     SetScrollPos(pos);
 }
 
 void CContainerUI::PageLeft() {
     SIZE pos = ScrollPos();
-    RECT r = ItemRect();
     // As for vertical pages, but across: the inner width less the vertical bar's width when that
-    // bar is shown.
-    int page = r.right - r.left - Inset().left - Inset().right;
-    if (IsBarVisible(verticalBar_)) page -= verticalBar_->DeclaredWidth();
-    pos.cx -= page;
+    // bar is shown, and at least a horizontal line.
+    const CScrollBarUI* across = IsBarVisible(verticalBar_) ? verticalBar_ : nullptr;
+    pos.cx -= PageStep(*this, true, across, Scaled(kHorizontalLine));
     SetScrollPos(pos);
 }
 
 void CContainerUI::PageRight() {
     SIZE pos = ScrollPos();
-    RECT r = ItemRect();
-    int page = r.right - r.left - Inset().left - Inset().right;
-    if (IsBarVisible(verticalBar_)) page -= verticalBar_->DeclaredWidth();
-    pos.cx += page;
+    const CScrollBarUI* across = IsBarVisible(verticalBar_) ? verticalBar_ : nullptr;
+    pos.cx += PageStep(*this, true, across, Scaled(kHorizontalLine));
     SetScrollPos(pos);
 }
 
